The code that starts and stops the stand-in host is harder to follow than it needs to be. The path of the message file is spelled out twice, so the tests and the host could end up reading different files. The `StandInHost` constructor mixes choosing ports and waiting for "ready" with the details of launching a process. `stop()` overwrites the wait status with a special value to signal a forced kill. Please remove the duplication and simplify both. Ports, host arguments, time limits and the results of `ready()` and `stop()` must stay as they are.

The message file's path is built from `PARLANE_SOURCE_DIR` and "/data/qlerrors.txt" in two places. `MessageFile::SetUp` builds it to load the texts into the test process through `pt_msg_init`, and the `StandInHost` constructor builds it again to hand it to the child as its last argument. Both are meant to be the same file. If the file moves and one expression is missed, the two processes disagree about where their texts come from, and nothing in the code connects the two places.

The constructor has a second problem, which is that it works at two levels at once. Its own job is short: choose the ports, make a pipe, start the host, wait for "ready" and close the pipe. In between, it sets up the file actions, builds the mutable `argv` array, calls `posix_spawn`, repairs `pid_` on failure and destroys the file actions. A reader who wants to know when `ready_` becomes true has to get past all of that first.

`stop()` has a different kind of awkwardness. It carries `done` and `status` through the loop, then through the kill branch, and finally into one return expression that covers three outcomes. To make that work, the kill branch overwrites `status` with -1 after `waitpid` has filled it, and the return expression tests `status >= 0` before it applies `WIFEXITED`. The -1 is not a wait status at all, only a flag for "had to be killed" stored in a variable that normally means something else.

For the path, a small function in the anonymous namespace is enough, and both users call it. I prefer a function to a namespace-level `std::string` constant. `kMessageFile` is already registered during static initialisation, and a function spares me from thinking about initialisation order at all. `SetUp` keeps its local `path`, so the pointer passed to `pt_msg_init` stays valid for the whole call, as it does now.

For the launch, I move the `posix_spawn` work into a helper, `spawn_writer`, which takes the argument strings and the pipe and returns a process id or -1. It takes the strings by value because `posix_spawn` needs mutable `char*` pointers, and its own copy lives until the call has returned. The program to run is `argv[0]`, which is `MIB_STANDIN_HOST`, the same path that is passed explicitly today. I considered a wrapper class that owns the pipe and the file actions, but for one launch site it would add more code than it saves. The constructor therefore still closes both pipe ends itself.

Take a host created with the MIB port "4100", and suppose the system offers 40001 as the transport port. Today `args` holds the host program, "4100", "40001" and the message file path, in that order. With the helper, the same four strings are passed in the same order, and the child still gets its standard output on `out[1]` and has `out[0]` closed. If `posix_spawn` fails, the helper returns -1, so `pid_` is -1 and `ready_` is not set, exactly as now. A failed `pipe` still returns before anything is started.

In `stop()`, I return as soon as an outcome is known. If `waitpid` with `WNOHANG` gives anything other than 0, the loop returns the exit code or -1 directly. If all 100 rounds pass, the code sends SIGKILL, waits for the process and returns -1. Neither `done` nor the artificial status is needed any more. Because there are now two ways out, `pid_` has to be cleared before the loop, so I take its value with `std::exchange` and work on the local copy. That needs the `<utility>` header.

Two examples show that the results agree. A host that exits with code 3 after the first SIGTERM makes `waitpid` return its process id. The present code then leaves the loop, skips the kill branch and returns 3, while the new code returns 3 from inside the loop. A host that ignores SIGTERM for all 100 rounds gets SIGKILL. At present `status` is set to -1 and the last expression gives -1, whereas the new code simply returns -1 after the final `waitpid`.

The less obvious case is `waitpid` returning -1, for instance because the child has already been reaped elsewhere. Today the loop ends, since `done` is no longer 0, `status` still has its initial value 0, and `stop()` returns 0. This is debatable, but changing it would alter a result, so I compare with `!= 0` and keep `status` initialised to 0, which gives the same 0. A second call, such as the destructor's after an explicit `stop()`, still finds `pid_` at -1 and returns -1 at once.

The existing session tests create a `StandInHost` and connect to it, so they exercise the launch path and the arguments. If I wanted to pin the stop side more tightly, a test would call `stop()` twice on a ready host and expect -1 from the second call. No declaration changes, because both helpers are local to this source file and the class keeps its members, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pt_msg.h"
@@ -45,17 +46,38 @@
 
 namespace {
 
+// The project's message file, loaded by the tests and passed to the stand-in host.
+std::string message_file_path() { return std::string(PARLANE_SOURCE_DIR) + "/data/qlerrors.txt"; }
+
 // Reports of the library read their texts from the project's message file.
 class MessageFile : public ::testing::Environment {
  public:
   void SetUp() override {
-    const std::string path = std::string(PARLANE_SOURCE_DIR) + "/data/qlerrors.txt";
+    const std::string path = message_file_path();
     ASSERT_EQ(pt_msg_init(nullptr, "mibapi-test", path.c_str(), nullptr, nullptr), 0);
   }
 };
 // Registering during static initialisation makes the message file load before any test runs.
 [[maybe_unused]] ::testing::Environment* const kMessageFile =
     ::testing::AddGlobalTestEnvironment(new MessageFile);
+
+// Starts the program args[0] with the argument vector `args` and its standard output on the write
+// end of the pipe `out`. Returns the process id, or -1 on failure. The caller closes both ends.
+pid_t spawn_writer(std::vector<std::string> args, const int (&out)[2]) {
+  std::vector<char*> argv;
+  // posix_spawn needs mutable char* strings; args is a copy that lives until the spawn returns.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // The child writes only to the pipe and keeps no read end, so the parent holds the only reader.
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
 
 // Reads one line from fd within `seconds`.
 std::string read_line(int fd, int seconds) {
@@ -77,22 +99,10 @@
 StandInHost::StandInHost(const std::string& mibPort) {
   mib_port_ = mibPort.empty() ? std::to_string(free_port()) : mibPort;
   const std::string transport_port = std::to_string(free_port());
-  const std::string errors = std::string(PARLANE_SOURCE_DIR) + "/data/qlerrors.txt";
   int out[2];
   // If the pipe cannot be made, pid_ stays -1 and ready_ stays false, so stop() returns -1.
   if (::pipe(out) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // The child writes only to the pipe and keeps no read end, so the parent holds the only reader.
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<std::string> args = {MIB_STANDIN_HOST, mib_port_, transport_port, errors};
-  std::vector<char*> argv;
-  // posix_spawn needs mutable char* strings, and args must stay alive until the spawn returns.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, MIB_STANDIN_HOST, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawn_writer({MIB_STANDIN_HOST, mib_port_, transport_port, message_file_path()}, out);
   ::close(out[1]);
   if (pid_ > 0) ready_ = read_line(out[0], 20) == "ready";
   ::close(out[0]);
@@ -102,24 +112,20 @@
 // the dispatcher's waits is only seen later), then SIGKILL.
 int StandInHost::stop() {
   if (pid_ <= 0) return -1;
+  // pid_ is -1 from here on, so a second call, such as the destructor's, returns -1 at once.
+  const pid_t pid = std::exchange(pid_, -1);
   int status = 0;
-  pid_t done = 0;
   // 100 rounds of 100 ms give the 10 s limit.
-  for (int i = 0; i < 100 && done == 0; ++i) {
-    ::kill(pid_, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    ::kill(pid, SIGTERM);
     ::usleep(100 * 1000);
-    done = ::waitpid(pid_, &status, WNOHANG);
+    // For example, a child that exits with 3 gives 3, and one ended by a signal gives -1.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  if (done == 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-    // A host that had to be killed always reports -1.
-    status = -1;
-  }
-  pid_ = -1;
-  // For example, a child that exits with 3 gives 3, and one ended by a signal gives -1. pid_ is -1
-  // from here on, so a second call, such as the destructor's, returns -1 at once.
-  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A host that had to be killed always reports -1.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 StandInHost::~StandInHost() { stop(); }
